The path helper tests check splitting, joining and filtering, but they never call the four functions that give a folder its trailing backslash: AppendBackslash, AppendBackslashBounded, WithTrailingBackslash and AddTrailingBackslash. A wrong result, or a buffer write past the stated size, would go unnoticed.

Cover the shared rule in all four functions, including an empty text, a text that already ends with a backslash, and a full buffer. SplitPath and JoinPath should also be checked against that rule, with drive-root and doubled-backslash folders, and splitting a path and joining it again should be covered. The existing checks must stay.

The opening comment of this test file lists what it covers: lower-casing a name, comparing an extension, splitting and joining a path, and filtering names. The trailing-backslash rule is missing from that list, and the tests do not call the functions that implement it. The header base/PathNames.h declares four of them, AppendBackslash, AppendBackslashBounded, WithTrailingBackslash and AddTrailingBackslash, and describes them as one rule in four forms: a text that is not empty and does not end with a backslash gets one, and an empty text stays empty.

That gap matters for two reasons. Four forms of one rule can drift apart, because a correction in one of them does not reach the others. Two of the forms also write into a buffer supplied by the caller, where a wrong bound damages memory instead of merely giving a wrong text. A test that compares only the resulting text can miss that second kind of mistake.

I therefore want one table for the rule, with each row run through all four functions. Four separate tests would repeat the same inputs, and they could drift apart just as the functions can. With a single table, a disagreement between the forms shows up as one failing expectation under a trace that names the text.

The rows follow directly from the rule. "D:\Media" gains a backslash and "D:\Media\" stays as it is. "D:" becomes "D:\", since the rule makes no exception for a drive. A lone backslash stays alone, and the empty text stays empty. The row that ends with two backslashes stays unchanged as well, because the rule only looks at whether the text ends with one and does not tidy what is already there.

The buffer forms need some preparation before they fit into that table. The InBuffer helper fills a 32-byte array with '#', copies the text and its NUL to the start, and calls the function with a size that may be smaller than the array. Afterwards it expects the bytes from that size onwards to be '#' still. The array really is larger than the stated size, so a function that writes slightly too far produces a clean test failure and not undefined behaviour in the test itself.

The helper also has to return the text safely if a function loses the terminating NUL. Reading the array as a plain C string could then run through the filler and beyond the array. Instead it builds a std::string from exactly the stated number of bytes and returns the part up to the first NUL. If no NUL lies within those bytes, the result stops at the stated size. The comparison with the expected text then fails in the usual way.

The table passes 16 as the size, which leaves spare room in every row, so only the rule itself is tested there. The full buffer gets a test of its own, in which the size is the length of the text plus one. For "Media" that size is 6, so the text and its NUL occupy the whole stated buffer. Both buffer forms must leave "Media" as it is, and the 26 bytes behind it must remain '#'. Today nothing would notice if a backslash were written there.

The same loop includes "Media\" and the empty text, which need no change regardless of room. They make sure that a full buffer does not disturb a text that already satisfies the rule. For the empty text the size is 1, the smallest size that can hold a terminated text at all.

For AppendBackslashBounded the limit is documented exactly: it appends only when length + 1 < size. With "Media" and size 7 this gives 6 < 7, so the result must be "Media\", which fills the 7 bytes together with its NUL. With size 6 the condition is 6 < 6, which is false. The two expectations sit on either side of the limit. For AppendBackslash the header only says that the text is unchanged when there is no room. I check the full buffer and the roomy one, and leave the exact fit out, because I would be inferring the condition. I also do not check the pointer that the two functions return, since its meaning is not described.

SplitPath and JoinPath depend on the same idea, so they should be checked against it too. The comment in the SplitPath test already claims that folder and name put together give the path back, yet the loop only compares the two parts with the table. I want the loop to check that claim directly, with a null path counting as the empty text. It should also confirm that WithTrailingBackslash has nothing to add to the folder, because SplitPath leaves it either empty or ending with its backslash.

The extra SplitPath rows cover cuts that the present rows do not reach. "D:\Paper.med" must give "D:\" and "Paper.med". "D:Paper.med" has no backslash, so the whole text is the name, even though it contains a drive letter. "D:\Media\\Paper.med" is cut after the second of the two neighbouring backslashes, so the folder keeps both of them.

The successful JoinPath rows today use only "D:\Media", with and without its backslash. I add "D:", a lone backslash, a folder ending with two backslashes, and a name that contains a folder of its own. For "D:" and "Paper.med" the expected path is "D:\Paper.med". Where the expected path is not empty, the loop also compares it with WithTrailingBackslash of the folder followed by the name. The guard on the empty result is necessary, because JoinPath deliberately returns nothing when a part is empty or null, and appending a null name to a std::string would be undefined.

Finally, splitting and then joining deserves a test of its own, because callers are likely to do exactly that. "D:\Media\Paper.med" is split into "D:\Media\" and "Paper.med", and joining them must give the same path without a second backslash. The round trip does not work for a path with only one part: "Paper.med" has an empty folder and "D:\Media\" has an empty name, so JoinPath gives the empty text for both. Writing that down stops a reader from assuming that the two functions always undo each other.

I keep double-byte text out of these cases. Whether a byte counts as a trail byte probably depends on the code page of the machine that runs the tests, so such a row could pass in one place and fail in another. The rest is small: the opening comment has to mention the backslash rule, and the new code needs cstring for the memory functions and cstddef for size_t. I also include initializer_list, since the full-buffer loop runs over a braced list. The existing rows and expectations stay in place.

@@ -1,13 +1,16 @@
 /*
- * Checks the text-only path helpers, which lower-case a name, compare an extension, split and join
- * a path, and filter a list of names. Nothing here touches the disk. The cases run through tables
- * whose trace names the failing row, and the outputs start with old text, so a call that forgets
- * to write one is noticed.
+ * Checks the text-only path helpers, which lower-case a name, compare an extension, end a folder
+ * with a backslash, split and join a path, and filter a list of names. Nothing here touches the
+ * disk. The cases run through tables whose trace names the failing row, and the outputs start with
+ * old text, so a call that forgets to write one is noticed.
  */
 #include "base/PathNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,54 @@
     EXPECT_TRUE(ToLowerInPlace(text));
     EXPECT_STREQ(text, "paper.med 1-a");
     EXPECT_FALSE(ToLowerInPlace(nullptr));
+}
+
+// Runs a buffer form on a copy of the text, in a buffer that is said to hold size bytes. The bytes
+// from size on are '#', so a write past the stated end is noticed.
+std::string InBuffer(char* (*append)(char*, size_t), const char* text, size_t size) {
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    std::memcpy(buffer, text, std::strlen(text) + 1);
+    append(buffer, size);
+    const size_t rest = sizeof buffer - size;
+    EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#'));
+    // The text ends at its NUL, or at size if the NUL was lost.
+    return std::string(buffer, size).c_str();
+}
+
+TEST(PathNames, TrailingBackslash) {
+    // One rule in four forms: a text that is not empty gets a backslash unless it ends with one.
+    // Size 16 leaves room in every row, so the buffer forms must agree with the other two.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"D:\\Media", "D:\\Media\\"},
+        {"D:\\Media\\", "D:\\Media\\"},
+        {"D:\\Media\\\\", "D:\\Media\\\\"}, // a doubled backslash is not tidied
+        {"D:", "D:\\"},
+        {"\\", "\\"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(WithTrailingBackslash(c.text), c.expected);
+        EXPECT_EQ(AddTrailingBackslash(c.text), c.expected);
+        EXPECT_EQ(InBuffer(AppendBackslash, c.text, 16), c.expected);
+        EXPECT_EQ(InBuffer(AppendBackslashBounded, c.text, 16), c.expected);
+    }
+}
+
+TEST(PathNames, AppendBackslashNeedsRoom) {
+    // The size holds the text with its NUL and nothing more, so the text must stay as it was.
+    for (const char* text : {"Media", "D:", "Media\\", ""}) {
+        SCOPED_TRACE(text);
+        const size_t full = std::strlen(text) + 1;
+        EXPECT_EQ(InBuffer(AppendBackslash, text, full), text);
+        EXPECT_EQ(InBuffer(AppendBackslashBounded, text, full), text);
+    }
+    // The bounded form appends when length + 1 < size, so one byte more is enough.
+    EXPECT_EQ(InBuffer(AppendBackslashBounded, "Media", 7), "Media\\");
 }
 
 TEST(PathNames, HasExtension) {
@@ -54,7 +105,8 @@
 
 TEST(PathNames, SplitPath) {
     // The cut comes right after the last backslash, which stays with the folder, so folder and
-    // name put together give the path back. Without a backslash everything is the name.
+    // name put together give the path back. Without a backslash everything is the name. The folder
+    // is empty or ends with its backslash, so the trailing-backslash rule has nothing to add.
     const struct {
         const char* path;
         const char* folder;
@@ -64,6 +116,9 @@
         {"Paper.med", "", "Paper.med"},
         {"D:\\Media\\", "D:\\Media\\", ""},
         {"\\Paper.med", "\\", "Paper.med"},
+        {"D:\\Paper.med", "D:\\", "Paper.med"},
+        {"D:Paper.med", "", "D:Paper.med"},
+        {"D:\\Media\\\\Paper.med", "D:\\Media\\\\", "Paper.med"},
         {"", "", ""},
         {nullptr, "", ""},
     };
@@ -74,12 +129,15 @@
         SplitPath(c.path, folder, name);
         EXPECT_STREQ(folder, c.folder);
         EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(folder.str() + name.str(), c.path ? c.path : "");
+        EXPECT_STREQ(WithTrailingBackslash(folder), folder);
     }
 }
 
 TEST(PathNames, JoinPath) {
     // One backslash is put between the parts only if the folder lacks it. When either part is
-    // empty or null the result is empty, never the other part alone.
+    // empty or null the result is empty, never the other part alone. Otherwise it is the folder
+    // under the trailing-backslash rule, followed by the name.
     const struct {
         const char* folder;
         const char* name;
@@ -87,6 +145,10 @@
     } cases[] = {
         {"D:\\Media", "Paper.med", "D:\\Media\\Paper.med"},
         {"D:\\Media\\", "Paper.med", "D:\\Media\\Paper.med"},
+        {"D:\\Media\\\\", "Paper.med", "D:\\Media\\\\Paper.med"},
+        {"D:\\Media", "Rolls\\Paper.med", "D:\\Media\\Rolls\\Paper.med"},
+        {"D:", "Paper.med", "D:\\Paper.med"},
+        {"\\", "Paper.med", "\\Paper.med"},
         {"", "Paper.med", ""},
         {"D:\\Media", "", ""},
         {nullptr, "Paper.med", ""},
@@ -96,6 +158,30 @@
         SCOPED_TRACE(std::string(c.folder ? c.folder : "(null)") + " + " +
                      (c.name ? c.name : "(null)"));
         EXPECT_STREQ(JoinPath(c.folder, c.name), c.joined);
+        if (*c.joined) {
+            EXPECT_EQ(WithTrailingBackslash(c.folder).str() + c.name, c.joined);
+        }
+    }
+}
+
+TEST(PathNames, SplitThenJoin) {
+    // The folder arrives with its backslash, so joining adds none and gives the path back. A path
+    // without a folder or without a name gives the empty text instead.
+    const struct {
+        const char* path;
+        const char* joined;
+    } cases[] = {
+        {"D:\\Media\\Paper.med", "D:\\Media\\Paper.med"},
+        {"D:\\Paper.med", "D:\\Paper.med"},
+        {"\\Paper.med", "\\Paper.med"},
+        {"Paper.med", ""},
+        {"D:\\Media\\", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        CString folder, name;
+        SplitPath(c.path, folder, name);
+        EXPECT_STREQ(JoinPath(folder, name), c.joined);
     }
 }
 
